The test that checks the tools' results against pamarith walks all its image pairs inside one test case. A fatal failure on the first pair therefore hides the other pairs, and several failure messages say neither which pair nor which tool they concern. Its fixture also inherits a test parameter that it must not use, only to reach a helper.

Please untangle this. Each pair should run and be reported as its own case under its name, every failure in the tool loop should name the tool, and all present checks should stay.

The pair test has grown into three nested loops: over `pairs`, over `tools`, and over `programs`. The innermost statement is a single `same_bytes` check, but to understand it I have to keep the pair, the tool, the reference result and the decoding program in mind at once. The checks themselves are sound. What needs work is how they are arranged and how they report.

The first consequence of the arrangement is lost coverage after a failure. `ASSERT_EQ` and `ASSERT_LE` return from the test body, and the whole walk over `pairs` is one test body. If the command that makes the images of `rose_and_negated` fails, the test ends there, and `ramp_and_noise` is not tried although nothing is known to be wrong with it.

The second consequence is uneven messages. Because the runner sees only one case, each assertion has to say for itself which pair and tool it belongs to, and not all of them do. The comparison with pamarith streams `pair.name` and `t.tool`. The check of the pamarith status streams only `reference.err`, the pamfile check streams only `described.out`, and the identify check streams only `identified.err`.

The fixture is awkward for a related reason. `real_pair_test` derives from `real_file_test` just to get `samples_of`, and thereby inherits `WithParamInterface<written_file>`. Its test is a `TEST_F`, so no parameter is ever set, and a comment has to warn that `GetParam` must not be called. A comment that forbids using an inherited member is a good sign that the shared part sits in the wrong class.

So I move the shared part into a base fixture, `reference_test`, which derives from `scratch_test` and has no parameter. It keeps `samples_of` as it is. It also gets `decoded_by`, because both tests build the same call, `shell(with_file(..., ...), work())`, to have another program decode a file. `real_file_test` then only adds its `written_file` parameter, and `real_pair_test` can take a parameter of its own type.

With that in place, the pairs become the parameter. `real_pair_test` uses `WithParamInterface<image_pair>`, the test becomes a `TEST_P`, and the table is instantiated with `ValuesIn(pairs)` and `param_name()`, just as the table `written` already is. `param_name` reads the `name` member, which `image_pair` has. The three names contain only letters and underscores, so they are valid as parameter names. `PRINTS_AS_ITS_NAME(image_pair)` makes the parameter print as its name too, instead of as raw bytes or pointers.

I considered making each combination of pair and tool a case of its own. That would remove one more loop, but the parameter would be a tuple, which `param_name` cannot name, and the images would be made nine times instead of three. The tools run on the same `a.pgm` and `b.pgm`, so a loop over them within one pair is natural. The remaining drawback is that a fatal failure of one tool still ends the case for the tools after it, as it does today, but it no longer affects other pairs.

For the messages I use `SCOPED_TRACE(t.tool)` at the top of the tool loop. It adds the tool to every failure raised while the loop body runs, including failures raised in functions called from it. The assertions therefore no longer need to stream the tool themselves, and the three that omit it today are covered as well. The pair needs no streaming either, since it is now part of the case's name.

That trace is also what makes it safe to move checks out of the body. The pamfile and identify checks go into `expect_described`, and the loop over `programs` goes into `expect_decoded`, both members of `real_pair_test`. They contain only `EXPECT_` checks, which do not return, so the usual trap of an `ASSERT_` in a helper, where only the helper returns, does not arise. The body then reads as its purpose: run the tool, run pamarith, compare the samples, check the description, check the decoders.

The size is also simplified. The present code builds `size` once for pamfile and then converts `a.header.width` and `a.header.height` a second time for identify. In `expect_described` each is converted once. For the pair `ramp_and_noise`, whose images are 333 by 211, the present lines look for "PGM raw, 333 by 211" in the pamfile output and expect exactly "PGM 333 211 8" from identify. The new lines give the same two strings, because only the place where the numbers become text changes.

As an example of the reporting, suppose that pamarith exits with status 2 for `-subtract` on `rose_and_negated`. Under the present lines the message shows the status and whatever pamarith wrote to standard error, without the pair or `grayminus`, and the two later pairs do not run. Under the new lines the failing case ends in `/rose_and_negated`, the trace says `grayminus`, and the other two pairs still run as cases of their own.

Some visible things change with this. The test's full name gains the prefix `tools/` and the pair's name as a suffix, so a filter that spells out the old full name would have to be adapted; whether a build script holds such a filter still has to be checked. When a reference program is missing, three cases are skipped instead of one. The programs are now asked for once per pair, so `have_pil` starts the interpreter up to three times, which I accept beside the many processes that each pair starts anyway.

Isolation improves slightly as well. `scratch_test` gives each test a fresh directory, so a pair no longer finds `diffed.pgm`, `sub.pgm` or `comb.pgm` from the pair before it. Today, if a tool ended with status 1 without writing its output, the file of the previous pair would be read instead. The samples would most likely differ from the reference, but the failure would point in a misleading direction.

Since this is test code, the thing to pin down is that no check gets lost. For each pair and tool there are still the limit of 1 on the tool's status, the zero status of pamarith, the equality of samples, the two descriptions, and one decoding per entry of `programs`. The zero status of the command that makes the images stays in front of them. I also correct the comments that would otherwise become false: the one saying that the name appears only in failure messages, the one on the derived fixture, and the one that speaks of the loops below.

@@ -70,8 +70,14 @@
      "Image.effect_noise((300, 200), 60).save('out.pgm')\""},
 };
 
-class real_file_test : public scratch_test, public ::testing::WithParamInterface<written_file> {
+// What the tests here share: the decoders of the other programs and the suite's own reader.
+class reference_test : public scratch_test {
  protected:
+  // Has p decode the file called name in work().
+  run_result decoded_by(const program& p, const std::string& name) {
+    return shell(with_file(p.decode, name), work());
+  }
+
   // Reads with the suite's own read_pgm, so comparing the result with another program's output
   // tests that reader. The length is the number of samples, one byte each, which suits 8-bit files
   // only.
@@ -80,6 +86,8 @@
     return bytes(reinterpret_cast<const char*>(image.pixels.data()), image.samples());
   }
 };
+
+class real_file_test : public reference_test, public ::testing::WithParamInterface<written_file> {};
 
 // Two checks on one file: read_pgm must agree with the writer's own decoder, and then graymax, run
 // on the file with itself, must give those samples again, since the larger of x and x is x.
@@ -90,7 +98,7 @@
   if (!writer.present()) GTEST_SKIP() << "reference not installed: " << writer.name;
   const run_result made = shell(GetParam().command, work());
   ASSERT_EQ(made.status, 0) << made.err;
-  const run_result decoded = shell(with_file(writer.decode, "out.pgm"), work());
+  const run_result decoded = decoded_by(writer, "out.pgm");
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   // For netpbm the status is that of sed at the end of the pipeline, so a failed decode may show
   // only as empty output.
@@ -105,12 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(tools, real_file_test, ::testing::ValuesIn(written), param_name());
 
-// The name appears only in failure messages. Both files must have one size, because the test reads
+// The name is that of the pair's test case. Both files must have one size, because the test reads
 // the size from a.pgm and expects it of every output.
 struct image_pair {
   const char* name;
   const char* make;  // writes a.pgm and b.pgm of one size
 };
+
+PRINTS_AS_ITS_NAME(image_pair)
 
 const image_pair pairs[] = {
     {"rose_and_negated",
@@ -123,15 +133,40 @@
      "pgmramp -diagonal 333 211 > a.pgm && pgmnoise -randomseed=9 333 211 > b.pgm"},
 };
 
-// Derived for samples_of alone. Its test is a TEST_F, which has no parameter, so GetParam must not
-// be called there; the pairs are walked in a loop instead.
-class real_pair_test : public real_file_test {};
-
-// For each pair and tool, pamarith's result on the same inputs is the reference. The tool's output
-// must match it when read by read_pgm and when decoded by every entry of programs, and pamfile and
-// identify must describe its header correctly.
-TEST_F(real_pair_test, results_equal_pamarith_and_read_back_everywhere) {
-  // Asked once at the start, since the loops below use these programs without checking again.
+// Holds the checks that other programs make on one output. They are all EXPECT_ checks, so a
+// failure in one does not keep the rest from running.
+class real_pair_test : public reference_test, public ::testing::WithParamInterface<image_pair> {
+ protected:
+  // pamfile and identify must describe output as a raw 8-bit PGM of the size in header.
+  void expect_described(const std::string& output, const pgm_header& header) {
+    const std::string width = std::to_string(header.width);
+    const std::string height = std::to_string(header.height);
+    const run_result described = shell("pamfile " + output, work());
+    // A part of the line is enough, such as "PGM raw, 333 by 211", as pamfile prints more around
+    // it.
+    EXPECT_NE(described.out.find("PGM raw, " + width + " by " + height), std::string::npos)
+        << described.out;
+    const run_result identified =
+        shell("/usr/bin/identify -format '%m %w %h %z' " + output, work());
+    // The format has no newline, so the whole output can be compared: "PGM 333 211 8" for the
+    // ramp and noise pair.
+    EXPECT_EQ(identified.out, "PGM " + width + " " + height + " 8") << identified.err;
+  }
+
+  // Every entry of programs must decode output to the samples in expected.
+  void expect_decoded(const std::string& output, const bytes& expected) {
+    for (const program& p : programs) {
+      // The status is not looked at, as a failed decode shows up as different bytes.
+      EXPECT_TRUE(same_bytes(decoded_by(p, output).out, expected)) << "read by " << p.name;
+    }
+  }
+};
+
+// For each tool, pamarith's result on the same pair is the reference. The tool's output must match
+// it when read by read_pgm and when decoded by every entry of programs, and pamfile and identify
+// must describe its header correctly.
+TEST_P(real_pair_test, results_equal_pamarith_and_read_back_everywhere) {
+  // Asked at the start, since the checks use these programs without asking again.
   for (const char* needed : {"pamarith", "pamfile", "gm", imagemagick, "/usr/bin/identify"})
     if (!have_program(needed)) GTEST_SKIP() << "reference not installed: " << needed;
   if (!have_pil()) GTEST_SKIP() << "reference not installed: PIL";
@@ -146,43 +181,27 @@
       {"grayminus", "sub.pgm", "-subtract"},
       {"graymax", "comb.pgm", "-maximum"},
   };
-  for (const image_pair& pair : pairs) {
-    const run_result made = shell(pair.make, work());
-    ASSERT_EQ(made.status, 0) << pair.name << ": " << made.err;
-    const pgm_image a = read_pgm((work() / "a.pgm").string());
-    const std::string size =
-        std::to_string(a.header.width) + " by " + std::to_string(a.header.height);
-    for (const auto& t : tools) {
-      const run_result r = run_tool(t.tool, {"a.pgm", "b.pgm"});
-      // Status 1 is no failure: graydelta ends with it when the images differ.
-      ASSERT_LE(r.status, 1) << pair.name << " " << t.tool << ": " << r.err;
-      const run_result reference =
-          shell(std::string("pamarith ") + t.reference + " a.pgm b.pgm > reference.pgm", work());
-      ASSERT_EQ(reference.status, 0) << reference.err;
-      const bytes expected = samples_of("reference.pgm");
-      // Samples are compared, not whole files, because the headers may differ: graydelta, for one,
-      // writes its count of differing pixels as a comment.
-      EXPECT_TRUE(same_bytes(samples_of(t.output), expected)) << pair.name << " " << t.tool;
-
-      const run_result described = shell(std::string("pamfile ") + t.output, work());
-      // A part of the line is enough, such as "PGM raw, 333 by 211", as pamfile prints more around
-      // it.
-      EXPECT_NE(described.out.find("PGM raw, " + size), std::string::npos) << described.out;
-      const run_result identified =
-          shell(std::string("/usr/bin/identify -format '%m %w %h %z' ") + t.output, work());
-      // The format has no newline, so the whole output can be compared: "PGM 333 211 8" for the
-      // ramp and noise pair.
-      EXPECT_EQ(identified.out, "PGM " + std::to_string(a.header.width) + " " +
-                                    std::to_string(a.header.height) + " 8")
-          << identified.err;
-      for (const program& p : programs) {
-        // The status is not looked at, as a failed decode shows up as different bytes.
-        const run_result decoded = shell(with_file(p.decode, t.output), work());
-        EXPECT_TRUE(same_bytes(decoded.out, expected))
-            << pair.name << " " << t.tool << " read by " << p.name;
-      }
-    }
-  }
-}
+  const run_result made = shell(GetParam().make, work());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const pgm_image a = read_pgm((work() / "a.pgm").string());
+  for (const auto& t : tools) {
+    // Names the tool in every failure below, those from the fixture's checks included.
+    SCOPED_TRACE(t.tool);
+    const run_result r = run_tool(t.tool, {"a.pgm", "b.pgm"});
+    // Status 1 is no failure: graydelta ends with it when the images differ.
+    ASSERT_LE(r.status, 1) << r.err;
+    const run_result reference =
+        shell(std::string("pamarith ") + t.reference + " a.pgm b.pgm > reference.pgm", work());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const bytes expected = samples_of("reference.pgm");
+    // Samples are compared, not whole files, because the headers may differ: graydelta, for one,
+    // writes its count of differing pixels as a comment.
+    EXPECT_TRUE(same_bytes(samples_of(t.output), expected));
+    expect_described(t.output, a.header);
+    expect_decoded(t.output, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, real_pair_test, ::testing::ValuesIn(pairs), param_name());
 
 }  // namespace
